The patch graph tests compare a selected chain only by its builds. When two patches lead from the same build to the same build, the compared text is identical whichever one was taken, so choosing the dearer one, or one of another tool, would go unnoticed. The compared text should show the size of each patch, and its tool when that is not "demo". Cases should cover rival patches between the same builds, including cheaper ones of a foreign type or tool. The sequence's reported total should be checked against its patches and the package size.

The class under test promises the chain with the smallest total download, so size is what decides between candidates. The text that the tests compare leaves size out. describe() appends getBuildFrom(), ">" and getBuildTo() for each patch and nothing else, so an expected value such as "A|A>B,B>C" states the route but not the cost of any step on it.

That is enough while at most one usable patch joins any two builds. It stops being enough when two of them do. With build A installed and the patches "A>B 10" and "A>B 4", describe() returns "A|A>B" whether the graph took the patch of 4 bytes or the one of 10. A case with these inputs would pass even if the search simply kept the first or the last patch it met for a pair of builds.

The existing case "negative sizes take no part" already has this blind spot. It offers "A>B -50" next to "A>B 10" and expects "A|A>B". If the patch with size -50 were the one selected, the text would be the same and the case would still pass, although its name says that the opposite is being checked. With the size in the text the expectation becomes "A|A>B 10", and a selected -50 would fail.

The remedy is to let describe() write each step in the notation that parsePatch() reads, which is the build pair followed by the size. The chain above then reads "A|A>B 4", and a two-step chain reads "A|A>B 5,B>C 5". I prefer this to a separate column of expected sizes in GraphCase, because the expectation then repeats the words of the input and a reader can match the two by eye. "none" and the empty chain "A|" keep their form, since neither contains a step.

The tool belongs in the text for the same reason. A patch of "other" between the same builds as one of "demo" looks identical today. I add " app=" and the type only when the type is not "demo", which mirrors the input, where "demo" is the default. The kind stays out: RemotePatchItem has no accessor for it, and in the new case with a foreign kind the two patches already differ in size.

The cases that select a non-empty chain need their expectations rewritten, and the values follow from their inputs. The later-base case becomes "2|2>3 40", the three-step chain becomes "A|A>B 1,B>C 1,C>D 1", and the chain one byte below the limit becomes "A|A>B 600,B>C 399". The selected builds stay as they are in each of them, so these cases check everything they checked before and the sizes in addition.

New cases then use what the text can show. The pair of 10 and 4 appears in both orders, so that neither "first wins" nor "last wins" can pass by luck. A two-step case puts the cheaper patch first for one step and last for the other, and expects "A|A>B 4,B>C 3". Another offers a direct patch of 10 against a route whose first step costs 8 or 2 and whose second costs 5. Only the cheaper first step makes that route win, with 7 against 10, whereas the dearer one would make it cost 13.

The limit set by the package deserves its own case with rival patches. With "A>B 1000" and "A>B 999" against a package of 1000, the first is refused because a total has to be smaller than the package, while the second fits. The expected text is "A|A>B 999". A search that kept the dearer patch would yield "none" here. I leave out two equal patches between the same builds, because their texts would be identical and the case could not tell which one was taken.

Foreign patches need a similar case. A patch of another type or tool that stands alone proves only that it cannot form a chain. When a cheaper foreign patch of 4 competes with a proper one of 10, the expected "A|A>B 10" proves that it neither wins nor displaces the proper patch. I write one case for the type that differs in letter case and one for the tool "other".

InstallPatchSequence also reports a total through getDownloadSize(), documented as the bytes of all its patches, and the table loop does not check it. For every case that selects a sequence I add up the sizes of its patches, compare the sum with that total and require the total to be below packageSize. An empty chain sums to 0, which is below the package of 1000 in a case that expects only a base. When nothing is selected there is no total to check, so the loop moves on after the comparison of texts.

The second test has a related weakness. Its two patches both run from 1 to 2 with 10 bytes, and it looks only at the install directory of the base. A graph that chose the right base but borrowed the patch of the wrong tool would pass. I make the demo patch cost 20 and keep the other at 10, so borrowing would be tempting, and expect "1|1>2 20" and "1|1>2 10 app=other". I also give the other tool a patch from 2 to 3. Its own chain to 3 has two steps, while demo must get "none" for that build, because no demo patch leads there.

The checks on the install directories remain, since describe() prints the build and not the directory, and the two equal demo builds differ only there and in the channel. No new include is needed: the sizes, types and totals come from accessors of classes that the tests already use. The comment at the top and the one above describe() have to mention the sizes, because they explain how the expected texts are to be read.

@@ -1,8 +1,9 @@
 /*
  * Checks which installed build and which chain of patches ApplicationPackagePatchesGraph selects
  * for a wanted build, or that it selects none. Cases are written as short texts: parsePatch()
- * turns them into patch entries, and describe() turns the selected sequence back into text for
- * comparison. A chain has to start at an installed build with a launcher and cost less in total
+ * turns them into patch entries, and describe() turns the selected sequence back into the same
+ * notation for comparison, so that an expected chain states the size of each patch as well as its
+ * builds. A chain has to start at an installed build with a launcher and cost less in total
  * than the full package. The second test uses real install directories to tell apart two bases
  * with the same build number.
  */
@@ -35,7 +36,9 @@
     return RemotePatchItem(patchEntry(app, builds[0], builds[1], words[1].toLongLong(), kind));
 }
 
-// "none", or the base build, "|" and the chain as "A>B,B>C".
+// "none", or the base build, "|" and the chain as "A>B 5,B>C 5". Each step is in the notation of
+// parsePatch(): the size tells apart two patches between the same builds, and "app=..." follows
+// for a patch of a tool other than "demo".
 QString describe(const std::optional<InstallPatchSequence>& sequence)
 {
     // Kept apart from an empty chain, which prints as "A|" and means that the base already is the
@@ -43,8 +46,12 @@
     if (!sequence.has_value())
         return QStringLiteral("none");
     QStringList steps;
-    for (const RemotePatchItem& patch : sequence->getPatches())
-        steps.append(patch.getBuildFrom() + ">" + patch.getBuildTo());
+    for (const RemotePatchItem& patch : sequence->getPatches()) {
+        QString step = patch.getBuildFrom() + ">" + patch.getBuildTo() + " " + QString::number(patch.getDownloadSize());
+        if (patch.getApplicationType() != "demo")
+            step += " app=" + patch.getApplicationType();
+        steps.append(step);
+    }
     return sequence->getBaseItem().getBuild() + "|" + steps.join(',');
 }
 
@@ -67,22 +74,31 @@
     // taken. In the tie, A>B>C and A>C both cost 10, and B>C is listed before A>C, so the longer
     // chain wins; with A>C listed first the direct patch does. The two huge sizes would wrap to
     // -1616 in 64 bits and look cheaper than any package. The negative sizes form a loop that
-    // would get cheaper with each round if they counted.
+    // would get cheaper with each round if they counted. Where two patches join the same builds,
+    // only the size shows which one was taken: the cheaper one has to win in either order and at
+    // each step, and a cheaper one of another type or tool must not push out the proper one.
     const QList<GraphCase> cases {
-        { "cheaper later base wins", { "1", "2" }, { "1>3 100", "2>3 40" }, "3", 1000, "2|2>3" },
-        { "tie goes to the patch into the target that comes first", { "A" }, { "A>B 5", "B>C 5", "A>C 10" }, "C", 1000, "A|A>B,B>C" },
-        { "tie, direct patch listed first", { "A" }, { "A>C 10", "A>B 5", "B>C 5" }, "C", 1000, "A|A>C" },
-        { "three-step chain", { "A" }, { "C>D 1", "B>C 1", "A>B 1", "A>D 5" }, "D", 1000, "A|A>B,B>C,C>D" },
-        { "cycle terminates", { "A" }, { "A>B 5", "B>C 1", "C>B 1" }, "C", 1000, "A|A>B,B>C" },
-        { "negative sizes take no part", { "A" }, { "A>B -50", "A>B 10", "B>A -100" }, "B", 1000, "A|A>B" },
+        { "cheaper later base wins", { "1", "2" }, { "1>3 100", "2>3 40" }, "3", 1000, "2|2>3 40" },
+        { "tie goes to the patch into the target that comes first", { "A" }, { "A>B 5", "B>C 5", "A>C 10" }, "C", 1000, "A|A>B 5,B>C 5" },
+        { "tie, direct patch listed first", { "A" }, { "A>C 10", "A>B 5", "B>C 5" }, "C", 1000, "A|A>C 10" },
+        { "three-step chain", { "A" }, { "C>D 1", "B>C 1", "A>B 1", "A>D 5" }, "D", 1000, "A|A>B 1,B>C 1,C>D 1" },
+        { "cycle terminates", { "A" }, { "A>B 5", "B>C 1", "C>B 1" }, "C", 1000, "A|A>B 5,B>C 1" },
+        { "negative sizes take no part", { "A" }, { "A>B -50", "A>B 10", "B>A -100" }, "B", 1000, "A|A>B 10" },
         { "negative size alone gives nothing", { "A" }, { "A>B -5" }, "B", 1000, "none" },
         { "chain equal to the package is not used", { "A" }, { "A>B 600", "B>C 400" }, "C", 1000, "none" },
-        { "chain one byte smaller is used", { "A" }, { "A>B 600", "B>C 399" }, "C", 1000, "A|A>B,B>C" },
+        { "chain one byte smaller is used", { "A" }, { "A>B 600", "B>C 399" }, "C", 1000, "A|A>B 600,B>C 399" },
         { "only the cheapest chain is compared", { "A" }, { "A>C 1000", "A>B 1", "B>C 999" }, "C", 1000, "none" },
         { "target equals a base", { "A" }, { "A>B 1" }, "A", 1000, "A|" },
         { "package without size never gets a chain", { "A" }, { "A>B 0" }, "B", 0, "none" },
         { "patch back to a base never replaces it", { "A", "B" }, { "A>B 1" }, "B", 1000, "B|" },
-        { "downgrade", { "3" }, { "3>2 10" }, "2", 1000, "3|3>2" },
+        { "downgrade", { "3" }, { "3>2 10" }, "2", 1000, "3|3>2 10" },
+        { "two patches between the same builds, cheaper last", { "A" }, { "A>B 10", "A>B 4" }, "B", 1000, "A|A>B 4" },
+        { "two patches between the same builds, cheaper first", { "A" }, { "A>B 4", "A>B 10" }, "B", 1000, "A|A>B 4" },
+        { "cheaper patch at each step", { "A" }, { "A>B 4", "A>B 10", "B>C 9", "B>C 3" }, "C", 1000, "A|A>B 4,B>C 3" },
+        { "cheaper first step beats the direct patch", { "A" }, { "A>C 10", "A>B 8", "A>B 2", "B>C 5" }, "C", 1000, "A|A>B 2,B>C 5" },
+        { "only the cheaper patch is below the package", { "A" }, { "A>B 1000", "A>B 999" }, "B", 1000, "A|A>B 999" },
+        { "cheaper patch of another type", { "A" }, { "A>B 4 kind=Ostrand_patch", "A>B 10" }, "B", 1000, "A|A>B 10" },
+        { "cheaper patch of another tool", { "A" }, { "A>B 4 app=other", "A>B 10" }, "B", 1000, "A|A>B 10" },
         { "no launcher, no base", { "!A" }, { "A>B 1" }, "B", 1000, "none" },
         { "type differs in letter case", { "A" }, { "A>B 1 kind=Ostrand_patch" }, "B", 1000, "none" },
         { "patch of another tool", { "A" }, { "A>B 1 app=other" }, "B", 1000, "none" },
@@ -107,7 +123,18 @@
         for (const QString& description : c.patches)
             patches.append(parsePatch(description));
         const ApplicationPackagePatchesGraph graph(installed, patches);
-        EXPECT_EQ(describe(graph.select(RemoteFeedItem(buildEntry("demo", c.target, "runtime/bin/java", c.packageSize)))), c.expected);
+        const RemoteFeedItem target(buildEntry("demo", c.target, "runtime/bin/java", c.packageSize));
+        const std::optional<InstallPatchSequence> selected = graph.select(target);
+        EXPECT_EQ(describe(selected), c.expected);
+        if (!selected.has_value())
+            continue;
+        // The total that the sequence reports has to be that of its own patches, and it is what has
+        // to stay below the package. An empty chain costs 0.
+        qint64 total = 0;
+        for (const RemotePatchItem& patch : selected->getPatches())
+            total += patch.getDownloadSize();
+        EXPECT_EQ(selected->getDownloadSize(), total);
+        EXPECT_LT(selected->getDownloadSize(), c.packageSize);
     }
 }
 
@@ -128,13 +155,21 @@
 
     // The other tool stands between the two equal builds, so the later one has to win without
     // being next to the first.
-    const ApplicationPackagePatchesGraph graph({ first, other, second }, { parsePatch("1>2 10"), parsePatch("1>2 10 app=other") });
+    // Of the two patches from 1 to 2 the cheaper one belongs to the other tool, so a demo chain
+    // that borrowed it would show. Only the other tool has a patch on to build 3.
+    const ApplicationPackagePatchesGraph graph(
+        { first, other, second }, { parsePatch("1>2 20"), parsePatch("1>2 10 app=other"), parsePatch("2>3 5 app=other") });
     const std::optional<InstallPatchSequence> demo = graph.select(RemoteFeedItem(buildEntry("demo", "2")));
     ASSERT_TRUE(demo.has_value());
     EXPECT_EQ(demo->getBaseItem().getInstallDir(), second.getInstallDir());
+    EXPECT_EQ(describe(demo), "1|1>2 20");
     const std::optional<InstallPatchSequence> otherChain = graph.select(RemoteFeedItem(buildEntry("other", "2")));
     ASSERT_TRUE(otherChain.has_value());
     EXPECT_EQ(otherChain->getBaseItem().getInstallDir(), other.getInstallDir());
+    EXPECT_EQ(describe(otherChain), "1|1>2 10 app=other");
+    // The demo chain to 2 must not be continued with the other tool's patch.
+    EXPECT_EQ(describe(graph.select(RemoteFeedItem(buildEntry("demo", "3")))), "none");
+    EXPECT_EQ(describe(graph.select(RemoteFeedItem(buildEntry("other", "3")))), "1|1>2 10 app=other,2>3 5 app=other");
     // A type with neither a base nor a patch gives no sequence.
     EXPECT_FALSE(graph.select(RemoteFeedItem(buildEntry("unknown", "2"))).has_value());
 }
